Tidy how a run reports on its output files, without changing behaviour. When the run finishes, the GIF, the video and the trace each repeat the same handling of a failed close. The recording's full path is also worked out separately when it is announced and when it is checked again, although the two results are compared. Each rule should be stated once, with the same messages, order and exit status.

At the end of a run, `finish` closes three outputs: `gif_.close(error)`, `video_.close(error)` and `trace_.finish(error)`. Each returns false with `error` filled in, and each failure is followed by the same two statements, `say(error)` and `outputs_whole = false`. The rule behind them is that a failed output is both named to the user and counted against the run. Because it is written out three times, a further output could easily get one half of the rule and miss the other.

The second repetition is the recording's full path. `check_outputs` stores `std::filesystem::absolute(gif_.file(), ignored).string()` in `gif_announced_`, and `finish` computes the same expression again to see whether the recording took another name. That comparison is only meaningful while both strings are built in the same way. If one of them were normalised later and the other were not, the user could be told about a rename that never happened. I want one small member, `gif_path`, to build the path for both.

For the closes I choose a member, `in_place`, which takes the result and the error text, says the error on failure and returns the result. The lines around the closes already combine results as `... && outputs_whole`, for the timeline pictures and for the text screen, so the video and the trace can take that same form. I considered a helper that also clears `outputs_whole`, but it would hide the change to the flag inside a call. Looping over the outputs does not suit either, since the GIF has an extra step after a successful close and the trace's function is called `finish`.

Two details need care. The close has to be the left operand of `&&`, so that an earlier failure does not stop a later file from being closed. Also, `in_place` must take `error` by const reference: a copy made as an argument might be taken before the close has written the text, whereas the reference is read only inside the body, after the close has returned. The GIF's result goes into a local, `gif_whole`, because the rename check must still run only after a successful close.

Suppose the video's close fails with the text "run.mp4: disk full" while the GIF and the trace succeed. Today that text is said once, `outputs_whole` becomes false and the trace is still finished; the new form does the same. Suppose instead that a run without a display announces /work/roto13-001.gif and its file ends up as /work/roto13-002.gif. Both forms say "the recording is /work/roto13-002.gif (/work/roto13-001.gif was made meanwhile)". A test should pin down that when two outputs fail, both errors appear, GIF before video before trace, and that the run returns status 2 if the program otherwise ended normally.

@@ -195,6 +195,19 @@
         std::fflush(messages_);
     }
 
+    // Whether an output was put in place: one that was not is said, with the `error` its close
+    // left.
+    bool in_place(bool closed, const std::string& error) {
+        if (!closed) say(error);
+        return closed;
+    }
+
+    // The recording's file by its full path, as the lines that name it show it.
+    std::string gif_path() const {
+        std::error_code ignored;
+        return std::filesystem::absolute(gif_.file(), ignored).string();
+    }
+
     static Screenshots::Write write_screenshot(FileEncoders* files) {
         return [files](const ScreenshotRequest& shot, const vpc::Frame& frame, std::string& why) {
             if (!picture_whole(frame)) {
@@ -267,8 +280,7 @@
     }
     if (gif_.open(program_, options_, files_, fallback_ != nullptr, error)) {
         if (fallback_ && gif_.is_open()) {
-            std::error_code ignored;
-            gif_announced_ = std::filesystem::absolute(gif_.file(), ignored).string();
+            gif_announced_ = gif_path();
             say(fallback_->why + "; running headless instead, recording " + gif_announced_ +
                 (plan_.describe().empty() ? "" : ", " + plan_.describe()));
         }
@@ -413,24 +425,16 @@
     outputs_whole = timeline_.pictures().report(end.at) && outputs_whole;
     front_end_.finish(board_->machine().now());
     std::string error;
-    if (!gif_.close(error)) {
-        say(error);
-        outputs_whole = false;
-    } else if (!gif_announced_.empty()) {
+    const bool gif_whole = in_place(gif_.close(error), error);
+    outputs_whole = gif_whole && outputs_whole;
+    if (gif_whole && !gif_announced_.empty()) {
         // A numbered recording whose name was taken meanwhile took the next free one.
-        std::error_code ignored;
-        const std::string placed = std::filesystem::absolute(gif_.file(), ignored).string();
+        const std::string placed = gif_path();
         if (placed != gif_announced_)
             say("the recording is " + placed + " (" + gif_announced_ + " was made meanwhile)");
     }
-    if (!video_.close(error)) {
-        say(error);
-        outputs_whole = false;
-    }
-    if (!trace_.finish(error)) {
-        say(error);
-        outputs_whole = false;
-    }
+    outputs_whole = in_place(video_.close(error), error) && outputs_whole;
+    outputs_whole = in_place(trace_.finish(error), error) && outputs_whole;
     if (!end.message.empty()) say(end.message);
     outputs_whole = write_text_screen() && outputs_whole;
     if (options_.stats) print_stats(end.at);
